Finding a part, part group or animation in a model's lists does more work than the answer needs. Looking up by number always starts at the head, so a high number steps through nearly the whole list, and a number past the end is rejected only after every element is visited. Looking up by name or address also takes and drops counted references to everything it passes. Model loading probably repeats such lookups many times. Make these list lookups cheap, with the same results as today, including empty references and which element wins when names match.

The lookups in this file over `DList` share one pattern. They take `GetHeadPosition()`, compare against `GetEndPosition()` on every pass and move on with `GetNextPosition()`. A `Position` is an `rcptr` to a node, so each of those calls hands back a counted copy. One step therefore raises and lowers a reference count for the end test and again for the move to the next node, before the element itself has been looked at.

The element adds to that in two of the loops. `ListReference` calls `list.GetAt(at).Get()` merely to compare an address, and `GetAt` returns an `rcptr<T>` by value. `GetPartDataFromName` copies each part into a local `part` before it compares the name. In both cases a reference is taken for elements that are about to be skipped, although the list already owns every node and element and does not change while the loop runs.

`NthElement` has a different cost. It decrements `number` from the head until it reaches 0, so the work grows with the position. It also has no idea of the length: when the number is too high, it finds out only by arriving at the end position. The list knows its length all along through `GetCount()`, and its nodes are linked both ways, so neither cost is necessary.

Loading code resolves a part number and a bone number for a track and for a collision sphere, which means these small walks probably run many times for one model. I do not expect any single lookup to be slow. The point is that the work buys nothing, and that the walking code is written out three times in slightly different forms.

For the searches by name and by address I want a small range over the list, `ListElements`, that works with a range-based `for`. Its iterator holds a plain `DNode` pointer and yields a `const` reference to the node's `data`. Comparing then touches no count at all, and returning the matching reference makes the one counted copy that the caller needs. The only other counted copy is the short-lived one that `GetEndPosition()` returns when the range is made.

Plain pointers are safe here because of who owns what. The list holds its sentinel, and the links hold the nodes, so a node pointer stays valid as long as nobody removes that node. Both loops only read: one compares addresses and the other calls `DString::CompareNoCase`. A loop that removed elements while walking would still need a counted position, so I state that restriction in the comment on the range. It stays in the anonymous namespace, where only this file can pick it up.

For the search by number, the circular shape helps. Starting from the sentinel, element `number` is `number` steps forward through `next`, or `count - number + 1` steps back through `prev`. Comparing `number` with `count / 2` picks the shorter direction, and a number above `count` returns an empty reference before any step is taken. I considered using the new range here as well, but it would only walk forward and would leave the main cost in place.

Take a list of 40 parts and number 40. At present the loop visits all 40 nodes, making a counted copy of the end position each time, and returns the last element when the counter reaches 0. With the new code, 40 is greater than 20, so the walk goes 40 - 40 + 1 = 1 step back from the sentinel and stands on the same element. For number 41 the present loop also visits all 40 elements before it gives up, while the new code compares 41 with 40 and returns at once.

A middle position shows that the arithmetic holds. In a list of 5, number 3 takes the counter through 2, 1 and 0 today and returns the third element. In the new code `count / 2` is 2, so number 3 goes backwards for 5 - 3 + 1 = 3 steps, over the fifth and fourth elements to the third. Number 2 goes forward two steps. In a list of one element, `count / 2` is 0, so number 1 takes one step back, which reaches that only element.

The boundary values need care. In an empty list, number 1 is above the count of 0 and gives an empty reference, as it does now. Number 0 would take no step and return the sentinel's own `data`, which is empty, so even that value is harmless inside `NthElement`. The comment at the top of the file already promises an empty reference for number 0 and `lErrFatal` for a number past the end. Both promises hold, because `NthElement` still reports a missing element by returning an empty reference.

The search order must not move either. The comment in `GetPartDataFromName` says that the first part in list order wins when two names match, so the range has to start at the node after the sentinel and follow `next`. A list that has never been used works too: `GetEndPosition()` creates a sentinel linked to itself, so `begin()` equals `end()` and the loop body does not run. In `ListReference` I keep comparing `Get()` with the given pointer rather than dereferencing the element, so a null pointer is still just an address that no ordinary element has.

I leave the bone walk alone. It goes through nested arrays instead of a `DList`, so neither the list's length nor its backward links help there. The new code names `DNode` directly, so I include `base/dbtl/dlist.h` here instead of relying on the class header to bring it in. The file comment also gains a sentence about what list lookups count, because that is a property a later change could easily lose by going back to `GetAt` in a loop.

A test should pin the results rather than the speed. I would build a list of five parts and check that numbers 1 to 5 each give the matching element, which exercises both directions and the switch between 2 and 3, and then that number 6 is still fatal. An even length such as 4 is worth the same check. For names, two parts whose names differ only in case should give the first. For addresses, a part that belongs to the list should come back as the list's own reference, and its `UseCount()` should rise by exactly one while the result is held.

@@ -4,26 +4,73 @@
  * references. Number 0 gives an empty reference, and a number past the end goes to lErrFatal. Bone
  * numbers follow a pre-order walk of a part's bone forest, the same order as the part's bone
  * table.
+ *
+ * A lookup in one of the lists counts no element that it passes, only the reference that it
+ * returns.
  */
 #include "model/data/l3d_objectdata.h"
 
+#include "base/dbtl/dlist.h"
 #include "base/lerr/lerr.h"
 #include "model/data/l3d_element.h"
 
 namespace {
+
+// The elements of a list, in list order, for a range-based for. The walk goes over plain node
+// pointers and counts nothing on its way: the list itself keeps its nodes and elements alive. For
+// that reason the list must not change while the walk runs.
+template <class T>
+class ListElements {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const dbtl::DNode<T>* node) : node_(node) {}
+
+        const dbtl::rcptr<T>& operator*() const { return node_->data; }
+
+        Iterator& operator++()
+        {
+            node_ = node_->next.Get();
+            return *this;
+        }
+
+        bool operator==(const Iterator& other) const { return node_ == other.node_; }
+
+    private:
+        const dbtl::DNode<T>* node_;
+    };
+
+    explicit ListElements(dbtl::DList<T>& list) : sentinel_(list.GetEndPosition().Get()) {}
+
+    // The sentinel stands before the head and after the tail; in an empty list it is its own
+    // neighbour, so begin and end are equal.
+    Iterator begin() const { return Iterator(sentinel_->next.Get()); }
+    Iterator end() const { return Iterator(sentinel_); }
+
+private:
+    const dbtl::DNode<T>* sentinel_;
+};
 
 // Element `number` (1-based) of a list, or an empty reference when the list
 // is shorter.
 template <class T>
 dbtl::rcptr<T> NthElement(dbtl::DList<T>& list, std::uint32_t number)
 {
-    for (auto at = list.GetHeadPosition(); at != list.GetEndPosition(); at = list.GetNextPosition(at)) {
-        // Decrementing before the test makes number 1 the head: for number 3, the counter reaches
-        // 0 on the third element.
-        if (--number == 0)
-            return list.GetAt(at);
+    const std::uint32_t count = list.GetCount();
+    if (number > count)
+        return {};
+    // The list is a ring through its sentinel, so element `number` lies `number` steps after the
+    // sentinel and `count - number + 1` steps before it. The shorter way is taken: in a list of 5,
+    // number 2 is two steps forward and number 5 is one step back.
+    const dbtl::DNode<T>* at = list.GetEndPosition().Get();
+    if (number <= count / 2) {
+        for (std::uint32_t step = 0; step < number; ++step)
+            at = at->next.Get();
+    } else {
+        for (std::uint32_t step = count - number + 1; step > 0; --step)
+            at = at->prev.Get();
     }
-    return {};
+    return at->data;
 }
 
 // Matches by address, so a raw pointer becomes the list's own counted reference; an address not in
@@ -31,9 +78,9 @@
 template <class T>
 dbtl::rcptr<T> ListReference(dbtl::DList<T>& list, const T* element)
 {
-    for (auto at = list.GetHeadPosition(); at != list.GetEndPosition(); at = list.GetNextPosition(at)) {
-        if (list.GetAt(at).Get() == element)
-            return list.GetAt(at);
+    for (const dbtl::rcptr<T>& own : ListElements<T>(list)) {
+        if (own.Get() == element)
+            return own;
     }
     return {};
 }
@@ -93,8 +140,7 @@
 
 dbtl::rcptr<L3DPartData> L3DObjectData::GetPartDataFromName(const char* text)
 {
-    for (auto at = parts.GetHeadPosition(); at != parts.GetEndPosition(); at = parts.GetNextPosition(at)) {
-        dbtl::rcptr<L3DPartData> part = parts.GetAt(at);
+    for (const dbtl::rcptr<L3DPartData>& part : ListElements<L3DPartData>(parts)) {
         // Names compare without case. The first part in list order wins when two match, and no
         // match gives an empty reference rather than a fatal error.
         if (dbtl::DString::CompareNoCase(part->name.Text(), text) == 0)
